The tests of the aligned view pictures run on face lists alone, although occlusion and arch lists go through the same composition. They also leave each view's aspect at its default, and of the place handed over with a canvas they compare the crop but not the scale, the picture rectangle or the draw points with the layout. A mix-up in any of these could go unnoticed. Please run the existing checks for all three kinds of list, cover views with aspects of their own, and compare the complete place with what the layout gives.

The test of views in order takes its expectation from alignViewLayout::compute and compares it with what composeAlignedViews hands to the callback. That is a sound design, because the geometry is worked out by the layout and the test only asks whether the composition follows it. The weakness is in how little of the input varies. Both calls name alignViewLayout::Faces literally, and the two data rows differ only in refused, which is -1 or 0.

alignViewLayout::Kind has three values: Faces, Occlusions and Arches. If the composition ignored its kind argument and always laid out faces, the present test would still pass, since it never asks for anything else. The test without pictures has the same limit, because it also passes alignViewLayout::Faces.

The second gap is the aspect. Both aligned_view_source and align_view_input carry aspectWidth and aspectHeight with the defaults 3.4 and 3.9, and the test copies viewName and aligned from one to the other but not the aspect. While every view has the default, that omission does no harm, but it also hides a mistake. A composition that forgot to copy the aspect into its layout input would use 3.4 by 3.9, exactly as the expectation does.

The third gap is the result that arrives with the canvas. The callback compares r.crop with the expected crop, then uses r.pictureRect to choose a pixel to look at. It does not compare that rectangle, the scale or the draw points with the layout. A picture rectangle that is off by a few pixels would still have its centre in the coloured area, so the colour check is no substitute.

For the kinds I add a kind column to the existing data function instead of writing a parallel test for each kind. The checks on order, canvas size, colour and margin do not depend on the kind, so the same body can serve all three. The rows "all stored" and "first refused" keep their names and their Faces kind, and the other two kinds get the same pair of refused values, which makes six rows.

A column of type alignViewLayout::Kind needs Q_DECLARE_METATYPE, because the enum belongs to a plain class. An int column with a cast at each call would avoid the macro, but then a row could hold a number that is no kind at all. The declaration has to come before the first addColumn that uses the type, so I put it directly after the includes.

The comparison of the place goes into one helper, comparePlace, since two tests need it. It requires taken to be true, then compares scale, pictureRect, crop and all five draw points. The helper returns nothing, so QCOMPARE and QVERIFY can leave it with their plain return. The crop comparison therefore remains, and the other members join it. When a comparison inside the helper fails, only the helper is left and the following pixel checks still run, which is harmless because the failure is already recorded.

For the aspect I want a case in which nothing else can explain a difference. The new test gives two views the same 400 by 500 picture and the same points, then sets the first to 3.0 by 4.0 and the second to 4.0 by 3.0. A tall and a wide shape also expose a composition that applies the first view's aspect to the whole list, or that swaps width and height, provided the layout's crops differ between the two shapes. The layout header promises each view a crop rectangle of its own shape, so they should.

Take a composition that drops the aspect as an example. Under the present lines the expected crop is computed for 3.4 by 3.9, the composition also uses 3.4 by 3.9, and the comparison passes. With the new test the expectation for view 0 is computed for 3.0 by 4.0, a ratio of 0.75, while the faulty composition would still use about 0.87. For view 1 the expected ratio is about 1.33, even further from the default. The crop comparison should then fail for both views.

The kind works the same way. If the composition were to lay out faces for every list, today's calls with alignViewLayout::Faces would agree with it. In a row with alignViewLayout::Arches, the expectation comes from compute with Arches, so the same fault shows as soon as the two kinds place these views differently. I do not claim how they differ; that belongs to the layout, and I would rather not write its formulas down a second time in this test.

For the same reason I do not check the proportions of a crop by hand. Integer rectangles would need a rounding tolerance, and the question here is whether the composition passes the data on unchanged. A wrong proportion inside alignViewLayout would affect both sides equally and needs a test of the layout itself.

The existing test should also copy the aspect into its inputs. Its views keep the defaults, so the values do not change, but the inputs then describe the sources completely and stay right if someone later gives one of those views another shape. In the new test the callback records the index before it compares anything, and the test expects indices 0 and 1 in that order with a true result. Without the recorded indices, a composition that never called back would pass. I also check that the picture was written, because an empty path would turn both views into views without a picture and the failure would point at the wrong cause.

The test without pictures needs just the kind. The layout's size stays empty when no view takes part, whatever the list is, so the result should be true and the callback unused in all three rows. Those rows and the rows of the aspect test are identical, so one small function, addKindRows, supplies both. Finally, the comment above the class speaks of both tests, which is no longer right with three of them, so its wording changes to fit any number.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data row hold the kind of list.
+Q_DECLARE_METATYPE(alignViewLayout::Kind)
 
 namespace {
 
@@ -41,9 +44,30 @@
         && qAbs(qBlue(pixel) - color.blue()) < 30;
 }
 
+// Compares the whole place handed over with a canvas, not just its crop. Returns nothing, so that
+// QCOMPARE and QVERIFY can leave it with their plain return.
+void comparePlace(const align_view_result &actual, const align_view_result &expected)
+{
+    QVERIFY(actual.taken);
+    QCOMPARE(actual.scale, expected.scale);
+    QCOMPARE(actual.pictureRect, expected.pictureRect);
+    QCOMPARE(actual.crop, expected.crop);
+    for (size_t i = 0; i < expected.draw.size(); ++i)
+        QCOMPARE(actual.draw[i], expected.draw[i]);
+}
+
+// One row per kind of list, for the tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<alignViewLayout::Kind>("kind");
+    QTest::newRow("faces") << alignViewLayout::Faces;
+    QTest::newRow("occlusions") << alignViewLayout::Occlusions;
+    QTest::newRow("arches") << alignViewLayout::Arches;
+}
+
 } // namespace
 
-// Both tests hand composeAlignedViews() a callback in place of a real store and record what it is
+// Each test hands composeAlignedViews() a callback in place of a real store and records what it is
 // offered.
 class tst_alignedViews : public QObject
 {
@@ -51,18 +75,27 @@
 private slots:
     void everyViewWithAPictureInOrder_data();
     void everyViewWithAPictureInOrder();
+    void eachViewKeepsItsOwnAspect_data();
+    void eachViewKeepsItsOwnAspect();
+    void noPictureNothingStored_data();
     void noPictureNothingStored();
 };
 
 void tst_alignedViews::everyViewWithAPictureInOrder_data()
 {
+    QTest::addColumn<alignViewLayout::Kind>("kind");
     QTest::addColumn<int>("refused");   // index whose store fails, -1 for none
-    QTest::newRow("all stored") << -1;
-    QTest::newRow("first refused") << 0;
+    QTest::newRow("all stored") << alignViewLayout::Faces << -1;
+    QTest::newRow("first refused") << alignViewLayout::Faces << 0;
+    QTest::newRow("occlusions, all stored") << alignViewLayout::Occlusions << -1;
+    QTest::newRow("occlusions, first refused") << alignViewLayout::Occlusions << 0;
+    QTest::newRow("arches, all stored") << alignViewLayout::Arches << -1;
+    QTest::newRow("arches, first refused") << alignViewLayout::Arches << 0;
 }
 
 void tst_alignedViews::everyViewWithAPictureInOrder()
 {
+    QFETCH(alignViewLayout::Kind, kind);
     QFETCH(int, refused);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -77,16 +110,18 @@
     for (size_t i = 0; i < views.size(); ++i) {
         inputs[i].viewName = views[i].viewName;
         inputs[i].aligned = views[i].aligned;
+        inputs[i].aspectWidth = views[i].aspectWidth;
+        inputs[i].aspectHeight = views[i].aspectHeight;
     }
     // Only views 0 and 2 have a file. View 1 keeps the default size, which marks it as having no
     // picture in the expected layout.
     inputs[0].pictureSize = QSize(400, 500);
     inputs[2].pictureSize = QSize(420, 440);
-    const alignViewLayout expected = alignViewLayout::compute(alignViewLayout::Faces, inputs);
+    const alignViewLayout expected = alignViewLayout::compute(kind, inputs);
     QVERIFY(expected.ok);
 
     std::vector<size_t> stored;
-    const bool ok = composeAlignedViews(alignViewLayout::Faces, views,
+    const bool ok = composeAlignedViews(kind, views,
                                         [&](size_t i, const QImage &canvas, const align_view_result &r) {
                                             // Recorded before the checks and before the answer, so
                                             // a refused view counts as offered too.
@@ -98,7 +133,7 @@
                                             // answer.
                                             [&] {
                                                 QCOMPARE(canvas.size(), expected.size);
-                                                QCOMPARE(r.crop, expected.views[i].crop);
+                                                comparePlace(r, expected.views[i]);
                                                 const QPoint inside = r.pictureRect.center();
                                                 QVERIFY(near(canvas.pixel(inside), i == 0 ? Qt::red : Qt::blue));
                                                 // Pixel 0 of the row belongs to the margin only if
@@ -116,15 +151,57 @@
     QCOMPARE(stored, (std::vector<size_t>{0, 2}));
 }
 
+void tst_alignedViews::eachViewKeepsItsOwnAspect_data()
+{
+    addKindRows();
+}
+
+void tst_alignedViews::eachViewKeepsItsOwnAspect()
+{
+    QFETCH(alignViewLayout::Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePicture(dir.filePath("a.jpg"), 400, 500, Qt::red);
+    QVERIFY(!path.isEmpty());
+    // The same picture with the same points twice, so that the views differ in nothing but their
+    // name and aspect: one tall, one wide, neither the default.
+    std::vector<aligned_view_source> views{face(QStringLiteral("正面"), path, 400, 500, 0),
+                                           face(QStringLiteral("侧面"), path, 400, 500, 0)};
+    views[0].aspectWidth = 3.0;
+    views[0].aspectHeight = 4.0;
+    views[1].aspectWidth = 4.0;
+    views[1].aspectHeight = 3.0;
+    std::vector<align_view_input> inputs(views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        inputs[i] = {views[i].viewName, QSize(400, 500), views[i].aligned, views[i].aspectWidth, views[i].aspectHeight};
+    const alignViewLayout expected = alignViewLayout::compute(kind, inputs);
+    QVERIFY(expected.ok);
+
+    std::vector<size_t> stored;
+    const bool ok = composeAlignedViews(kind, views, [&](size_t i, const QImage &, const align_view_result &r) {
+        stored.push_back(i);
+        comparePlace(r, expected.views[i]);
+        return true;
+    });
+    QVERIFY(ok);
+    QCOMPARE(stored, (std::vector<size_t>{0, 1}));
+}
+
+void tst_alignedViews::noPictureNothingStored_data()
+{
+    addKindRows();
+}
+
 void tst_alignedViews::noPictureNothingStored()
 {
+    QFETCH(alignViewLayout::Kind, kind);
     QTemporaryDir dir;
     // Two ways of having no picture: an empty path, and a path where no file exists. Neither is a
     // failure, so the result is true with the callback unused.
     const std::vector<aligned_view_source> views{face(QStringLiteral("正面"), QString(), 400, 500, 0),
                                                  face(QStringLiteral("侧面"), dir.filePath("gone.jpg"), 400, 500, 1)};
     int stored = 0;
-    QVERIFY(composeAlignedViews(alignViewLayout::Faces, views, [&stored](size_t, const QImage &, const align_view_result &) {
+    QVERIFY(composeAlignedViews(kind, views, [&stored](size_t, const QImage &, const align_view_result &) {
         ++stored;
         return true;
     }));
